A 32-bit BMP that describes its channels with red, green and blue masks (compression BI_BITFIELDS) is refused as invalid data, although its pixels are just as uncompressed as those of a plain BI_RGB file. Image editors commonly save 32-bit bitmaps this way, so such artwork has to be converted before the program can show it. Decode these files when each colour mask covers one whole byte of the pixel, and honour the channel order that the masks give. The resulting image stays opaque, and BI_RGB files must decode as they do today.

ReadLayout accepts 24 or 32 bits per pixel, but it also insists that the compression field equals kBiRgb, which is 0. A file with BI_BITFIELDS has 3 in that field, so it fails there whatever its pixels look like. That value does not mean that the data is packed. It means that three masks say which bits of a pixel hold red, green and blue. With 32 bits per pixel and one byte for each colour, the rows have the same shape as in a BI_RGB file, so refusing them gains nothing.

The tempting shortcut is to let compression 3 through and leave the copy loop alone. That loop takes blue from in[0], green from in[1] and red from in[2], which is right only for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A file that keeps its colours in other bytes would decode without complaint and show wrong colours, which is worse than a refusal. I could accept that one set of masks and reject the others, but editors also write orders with the unused byte first. Honouring the order costs only three byte offsets in Layout.

At the other extreme is a general decoder with arbitrary masks, shifts and rescaling to eight bits. That brings in questions of rounding, and it would suit 16-bit files, which the bits check does not admit anyway. I therefore require each colour mask to be exactly one of the four whole bytes. A mask such as 0x00F80000 is refused, and so are two colours that share a byte. The loop then stays a plain byte copy, and the defaults 2, 1 and 0 in Layout give BI_RGB files the indices that the loop has now.

The masks lie at offset 54, which is the 14 bytes of the file header plus 40 bytes of info header. With a plain 40-byte header they follow it directly, and the longer header versions keep them as fields in the same position. One offset therefore serves both, and I do not need to branch on infoSize. They take 12 bytes and end at 66, while the readers check no bounds and the existing size test covers only the two headers. The data must therefore be shown to reach offset 66 before any mask is read.

I also require the pixel offset stored at byte 10 to be at least 66. If it were 54 in a file that claims masks, the first pixels would be read as masks, and the file contradicts itself. Refusing it is the honest answer. It also means that a BI_RGB file whose compression field is merely overwritten with 3, while its pixels still start at 54, remains invalid instead of being decoded by accident.

Take a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with a pixel stored as the bytes FF 30 20 10. Today ReadLayout returns false at the compression test. With the masks honoured, red is byte 3, green is byte 2 and blue is byte 1, so the pixel becomes 0xFF102030. A BI_RGB pixel stored as 30 20 10 00 gives 0xFF102030 both before and after, because the offsets keep their defaults.

Alpha needs a decision too, since files of this kind often carry a fourth mask. The decoder promises an opaque image, and the loop forces the top byte to 255, so I keep that and do not read an alpha mask. An offset of 3 is possible only for 32-bit files, because masks are refused for 24 bits. The read of in[3] therefore stays inside a four-byte pixel.

Tests should pin down the usual masks and a reordered set, each compared with the same picture stored as BI_RGB. They should also cover the refusals: a partial mask, two equal masks, a pixel offset below 66, data that ends before the masks do, and masks with 24 bits. LoadBitmap goes through DecodeBmp, so a bitmap resource saved this way loads instead of giving null, and SkinnedDialog, which takes its background from there, needs no change.

@@ -1,5 +1,6 @@
 /*
- * Decodes uncompressed 24-bit and 32-bit BMP data into opaque cairo images. ReadLayout checks the
+ * Decodes uncompressed 24-bit and 32-bit BMP data into opaque cairo images. A 32-bit file may give
+ * its channel order by masks, as long as each colour fills one byte. ReadLayout checks the
  * headers and proves that all the rows lie within the data, which lets DecodeBmp copy pixels
  * without further bounds checks. LoadBitmap feeds it a bitmap resource chosen for the desktop
  * scale and passes that resource's scale on to the image.
@@ -18,8 +19,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks follow a plain info header of 40 bytes; longer headers hold them
+// as fields at the same offset.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
 
-// Neither reader checks bounds; ReadLayout tests the size of both headers before the first call.
+// Neither reader checks bounds; ReadLayout tests the size of both headers before the first call,
+// and ReadMasks that of the masks.
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
@@ -34,7 +41,27 @@
     bool topDown = false;
     int bytesPerPixel = 0;
     std::size_t pixels = 0, stride = 0;
+    // The byte of a pixel that holds each colour; masks in the file may change the order.
+    int red = 2, green = 1, blue = 0;
 };
+
+// The byte of a pixel that the mask covers, or -1 when it is not exactly one whole byte. Pixels
+// are little-endian, so 0x00FF0000 is byte 2.
+int ByteOfMask(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    return -1;
+}
+
+bool ReadMasks(std::span<const std::uint8_t> b, Layout* out) {
+    // Pixels that start before the end of the masks would be read as masks.
+    if (b.size() < kMasksEnd || Le32(b, 10) < kMasksEnd) return false;
+    out->red = ByteOfMask(Le32(b, kMasksOffset));
+    out->green = ByteOfMask(Le32(b, kMasksOffset + 4));
+    out->blue = ByteOfMask(Le32(b, kMasksOffset + 8));
+    if (out->red < 0 || out->green < 0 || out->blue < 0) return false;
+    return out->red != out->green && out->green != out->blue && out->blue != out->red;
+}
 
 bool ReadLayout(std::span<const std::uint8_t> b, Layout* out) {
     if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
@@ -42,8 +69,13 @@
     const auto width = static_cast<std::int32_t>(Le32(b, 18));
     const auto height = static_cast<std::int32_t>(Le32(b, 22));
     const std::uint32_t planes = Le16(b, 26), bits = Le16(b, 28), compression = Le32(b, 30);
-    if (infoSize < kInfoHeaderSize || planes != 1 || compression != kBiRgb) return false;
+    if (infoSize < kInfoHeaderSize || planes != 1) return false;
     if (bits != 24 && bits != 32) return false;
+    if (compression == kBiBitfields) {
+        if (bits != 32 || !ReadMasks(b, out)) return false;
+    } else if (compression != kBiRgb) {
+        return false;
+    }
     // Besides capping the size, the lower bound on height keeps std::abs below away from the one
     // value it cannot negate.
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767)
@@ -84,10 +116,12 @@
         const std::uint8_t* in = bytes.data() + layout.pixels + sourceRow * layout.stride;
         auto* out =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        // The file holds blue, green, red. Alpha is forced to 255, so the fourth byte of a 32-bit
-        // pixel is ignored and premultiplying would change nothing.
+        // The file holds blue, green, red unless its masks give another order. Alpha is forced to
+        // 255, so the byte of a 32-bit pixel that holds no colour is ignored and premultiplying
+        // would change nothing.
         for (int x = 0; x < layout.width; ++x, in += layout.bytesPerPixel)
-            out[x] = 0xFF000000u | (in[2] << 16) | (in[1] << 8) | in[0];
+            out[x] = 0xFF000000u | (in[layout.red] << 16) | (in[layout.green] << 8) |
+                     in[layout.blue];
     }
     // The pixels were written behind cairo's back, so it must be told to drop anything cached.
     cairo_surface_mark_dirty(surface.get());
